In the import dialog, the package list File1 is read when a folder is shown and then stays as it was. A package copied into that folder while the dialog is open does not appear, and one that has been deleted can still be selected. OK reads the folder again, so it can act on packages the user never saw. The list should follow the shown folder while the dialog is open. Packages that are still there should keep their selection, and the list should not jump away from the line the user is at.

Today refreshFiles clears file1_ and fills it from ListedPackages(), and nothing in those lines looks at the folder again afterwards. File1 is a plain QListWidget, so it holds names as of one moment. Ok() makes its own call to ListedPackages(). The dialog therefore works from two readings of the same folder, taken at different times, and the user sees only the older one.

Take a folder holding a.MD_, c.MD_ and d.MD_, with b.MD_ copied in while the dialog is open. Under the present lines File1 goes on showing three names. If nothing is selected, Ok() reads four names into listed and asks whether to select all files. A Yes probably imports all four, including b.MD_, which never appeared in the list.

The other direction is just as awkward. Suppose c.MD_ is the only selected package and it is deleted. listed is then a.MD_ and d.MD_, which is not empty, so the "No Procedures Found" box does not appear. chosen is filled from the stale selection with c.MD_. The question about missing selections is skipped, and Ok() goes on with a name that is no longer in the folder.

I considered re-reading only in Ok() and warning about differences. That repairs the decision too late: the user picks packages by looking at the list, so the list itself has to be right. A plain polling timer would also work, but it would read the folder every few seconds even when nothing changes, and a procedures folder may be large or on a share. A QFileSystemWatcher on the one folder shown costs nothing while the folder is quiet.

A watcher does not notice everything, for example a file another workstation writes to a network share. So I also re-read when the list is shown and when its window becomes active again, which is what happens when the user comes back from a file manager. The same step puts the watch back if the folder was deleted and made again. I skip the watch for a folder that cannot be read, because it could only fail with a warning.

The behaviour belongs to the list, so I put it in a QListWidget subclass, PackageList, local to this source file. The member file1_ can keep its declared type, and only the two places that need the new operations cast it. The subclass gets the names through a function that calls ListedPackages(), so the extension, filter and sorting rules stay in one place.

Copying many packages produces a burst of notifications. The first one starts a 200 ms single-shot timer, and further ones are ignored until it fires. I deliberately do not restart the timer on each notification, because a long copy would then keep the list stale until the end. The folder is read at most about five times a second, and a re-read that gives the same names leaves the widget untouched.

When the names differ, I rebuild the items and put the state back by name. Inserting and removing single rows would keep the selection without extra work, but it needs both lists in the same order. Two names that differ only in case have no order I want to rely on under a sort that ignores case. Rebuilding is simpler to reason about. In the example with c.MD_ selected, the new list is a.MD_, b.MD_, c.MD_, d.MD_ with c.MD_ still selected and b.MD_ not.

If the current package has gone, the line now at its row becomes current, or the last line when the list has become shorter. It is set with NoUpdate, so it is not selected: a deletion must never add a package to the import. When c.MD_ was the only selection and disappears, nothing is selected any more. OK then asks the "No files are selected" question instead of silently going on with a missing name.

Scrolling needs care, because a line that shifts under the pointer makes a click land on the wrong package. I hold the line under the pointer while it is over the list, and otherwise the top line. If that line is gone, I use the next one below that remains. With c.MD_ at the top in row 1 and b.MD_ arriving, c.MD_ moves to row 2, so the scroll bar value goes up by one line. A list scrolling by items counts that as 1, while one scrolling by pixels counts a row's height. In a list too short to scroll, the lines still have to move, and I accept that.

A re-read in the middle of a drag selection would throw away the selection being made, so while a mouse button is down the re-read waits for another interval. A hidden list does nothing either. That covers the export modes, which probably never show File1, and the time of an import if the dialog is hidden then. The next Show event starts a re-read if the list comes back.

ShowFolder should keep its present effect on File1: an immediate, fresh list with nothing selected, even when it is called again for the same folder. So refreshFiles calls follow(), which still clears and refills the list at once. It sets the watch before reading the names, so a package that arrives between the two steps still raises a notification.

Ok() can still run before a pending re-read has fired. It therefore takes the selected names first, then reads the folder, and then brings File1 into line with that reading, so each box that follows appears over a list that matches it. A selected package that vanished in that short interval is still handed on, as it is now, because dropping it silently would import less than the user asked for. The box texts and the order of the checks stay the same.

Tests should show the dialog, add a package to the folder and wait for File1 to list it, with an earlier selection intact. They should delete the only selected package and check that OK asks its question. They should also check that a list scrolled down keeps its top line when a name sorts in above it, and that ShowFolder still fills File1 without waiting. Since the re-read is delayed, these checks should wait for the condition rather than for a fixed time.

@@ -10,12 +10,16 @@
 #include "procedure-editor/library/core/ScreenLanguage.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,8 +29,11 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QSet>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace stenrow {
 
@@ -38,6 +45,130 @@
 constexpr int kHeight = 4000 / kTwipsPerPixel;
 constexpr int kListWidth = 4515 / kTwipsPerPixel;
 constexpr int kDiskCounts = 10;
+// How long the package list waits after a change in its folder before it reads the folder
+// again: the changes of one copy or removal of many files are taken together.
+constexpr int kRelistDelayMs = 200;
+
+// The package list. It follows the folder it shows: packages that come into the folder or go
+// from it while the dialog is up come into the list and go from it. What is selected stays
+// selected as long as it is there, a new package is never selected by itself, and the line
+// the user is at stays where the user saw it as far as the list can scroll.
+class PackageList : public QListWidget {
+public:
+    // `listed` gives the names of the packages in the folder followed, in the list's order.
+    PackageList(std::function<QStringList()> listed, QWidget* parent)
+        : QListWidget(parent), listed_(std::move(listed)) {
+        delay_.setSingleShot(true);
+        delay_.setInterval(kRelistDelayMs);
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { relistSoon(); });
+        connect(&delay_, &QTimer::timeout, this,
+                [this] { common::guard(u"LSFORM File1", [&] { relist(); }); });
+    }
+
+    // Shows the packages of `folder` afresh, none selected, and follows that folder from here on.
+    void follow(const QString& folder) {
+        folder_ = folder;
+        const QStringList watched = watcher_.directories();
+        if (!watched.isEmpty() && watched != QStringList{folder_})
+            watcher_.removePaths(watched);
+        // Watched before it is read: a package that comes in between is not missed.
+        watch();
+        delay_.stop();
+        clear();
+        addItems(listed_());
+    }
+
+    // Shows `names` in place of the names shown now; the selection, the current line and the
+    // place the list is scrolled to are kept.
+    void showNames(const QStringList& names) {
+        QStringList shown;
+        for (int row = 0; row < count(); ++row)
+            shown << item(row)->text();
+        if (shown == names)
+            return;
+
+        QSet<QString> selected;
+        for (const QListWidgetItem* package : selectedItems())
+            selected.insert(package->text());
+        // A current package that has gone leaves its place to the line that takes its row.
+        const int currentWas = currentRow();
+        int currentIs = static_cast<int>(names.indexOf(shown.value(currentWas)));
+        if (currentIs < 0)
+            currentIs = std::min(currentWas, static_cast<int>(names.size()) - 1);
+        const int moved = linesMoved(shown, names);
+        const int down = verticalScrollBar()->value();
+        const int across = horizontalScrollBar()->value();
+
+        clear();
+        addItems(names);
+        for (int row = 0; row < count(); ++row)
+            if (selected.contains(item(row)->text()))
+                item(row)->setSelected(true);
+        if (currentIs >= 0)
+            setCurrentRow(currentIs, QItemSelectionModel::NoUpdate);
+
+        // The scroll bar's range is that of the new lines only once they are laid out.
+        executeDelayedItemsLayout();
+        const int line = verticalScrollMode() == QAbstractItemView::ScrollPerPixel ? sizeHintForRow(0) : 1;
+        verticalScrollBar()->setValue(down + moved * line);
+        horizontalScrollBar()->setValue(across);
+    }
+
+protected:
+    // The watch does not see every change (another computer's in a shared folder, say): the
+    // folder is read again as well when the list is shown and when the user comes back to
+    // its window.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            relistSoon();
+        return QListWidget::event(event);
+    }
+
+private:
+    // A folder that was removed is no longer watched: it is watched again once it is back.
+    void watch() {
+        if (!watcher_.directories().contains(folder_) && QFileInfo(folder_).isReadable())
+            watcher_.addPath(folder_);
+    }
+    // A wait under way is not begun again: changes that go on do not put the reading off.
+    void relistSoon() {
+        if (!delay_.isActive())
+            delay_.start();
+    }
+    void relist() {
+        // Hidden, it has no one to show the change to; it reads the folder when shown again.
+        if (!isVisible())
+            return;
+        // No line changes under a button held down, as while lines are selected by dragging.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            delay_.start();
+            return;
+        }
+        watch();
+        showNames(listed_());
+    }
+    // How many rows the line the user is at moves down from `shown` to `names`: the line under
+    // the pointer while the pointer is over the list, else the top line; when that one has
+    // gone, the next one below it that is still there.
+    int linesMoved(const QStringList& shown, const QStringList& names) const {
+        int row = -1;
+        if (viewport()->underMouse())
+            row = indexAt(viewport()->mapFromGlobal(QCursor::pos())).row();
+        if (row < 0)
+            row = indexAt(viewport()->rect().topLeft()).row();
+        if (row < 0)
+            return 0;
+        const QSet<QString> there(names.begin(), names.end());
+        while (row < shown.size() && !there.contains(shown.at(row)))
+            ++row;
+        return row < shown.size() ? static_cast<int>(names.indexOf(shown.at(row))) - row : 0;
+    }
+
+    std::function<QStringList()> listed_;
+    QString folder_;
+    QFileSystemWatcher watcher_;
+    QTimer delay_;
+};
 
 } // namespace
 
@@ -204,7 +335,8 @@
     fileLab2_ = new QLabel(QStringLiteral("To load all files, leave selection blank"), this);
     fileLab2_->setObjectName(QStringLiteral("FileLab2"));
     fileLab2_->setWordWrap(true);
-    file1_ = new QListWidget(this);
+    // Always a PackageList: refreshFiles and Ok use it as one.
+    file1_ = new PackageList([this] { return ListedPackages(); }, this);
     file1_->setObjectName(QStringLiteral("File1"));
     file1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     diskLab_ = new QLabel(QStringLiteral("Number of Disks :"), this);
@@ -384,8 +516,7 @@
 void LSFORM::refreshFiles() {
     if (!importMode())
         return;
-    file1_->clear();
-    file1_->addItems(ListedPackages());
+    static_cast<PackageList*>(file1_)->follow(folder_);
 }
 
 QStringList LSFORM::ListedPackages() const {
@@ -406,7 +537,13 @@
             exportFolderChosen(folder);
         return;
     }
+    // The selection as the user made it, taken before the list is brought up to date.
+    QStringList chosen;
+    for (const QListWidgetItem* item : file1_->selectedItems())
+        chosen << item->text();
+    // The boxes below speak of the folder as it is now: the list behind them shows the same.
     const QStringList listed = ListedPackages();
+    static_cast<PackageList*>(file1_)->showNames(listed);
     if (listed.isEmpty()) {
         ctx_.dialogs->show(
             QStringLiteral("No Procedures Found"),
@@ -415,9 +552,6 @@
             common::MsgIcon::Information);
         return;
     }
-    QStringList chosen;
-    for (const QListWidgetItem* item : file1_->selectedItems())
-        chosen << item->text();
     if (chosen.isEmpty()) {
         if (!ctx_.dialogs->askYesNo(
                 QStringLiteral("No Files Selected"),
